Saving a string library to a file first builds the complete encoded library in memory and only then writes it out. For a large library, this means a second, encoded copy of all its entries exists next to the entries themselves. Saving to a file should need memory for only a limited portion of the encoded entries at a time, apart from the offset table. The bytes written must stay exactly as they are today, and saving to bytes must give the same result. A failed save must still leave the old file untouched, and a symbolic link must still be followed.

SaveToFile is a single call today: it passes the result of SaveToBytes to WriteFileAtomically. SaveToBytes appends the signature, the count, a zeroed table and every encoded entry to one std::string. The whole encoded library therefore exists in memory before the first byte reaches the disk. The entries in items_ are alive at the same time, so the peak is roughly the library plus its encoding. Growth of the string can push the peak higher for a moment, because a reallocation holds the old and the new buffer together.

Nothing in the format requires this. Each entry is encoded on its own by EncodeEntry, which appends to whatever string it receives. Only the offset table looks backwards, because a slot is known once its entry's start is known. AtomicFileWriter in platform/Files.h already fits that shape. It writes piece by piece, reports its Position, and has WriteAt for tables that are reserved up front and filled in at the end. It replaces the target only on Commit.

The simplest step would be to give SaveToFile its own loop over AtomicFileWriter and leave SaveToBytes alone. I reject that because the layout would then be written down twice, and the two versions could drift apart. ScriptLibrary takes a SaveToBytes snapshot and later feeds it to LoadFromBytes, while the same list goes to disk through SaveToFile, so both must produce one format. I put the layout into one function template, WriteLibrary. It accepts AtomicFileWriter or BytesWriter, a small class with the same Write, WriteAt and Position over a std::string. A virtual interface would also work, but AtomicFileWriter has no such base and its header should not change for this.

Writing each entry separately would probably cost one system call per entry, which is wasteful for a library of many short entries. WriteLibrary therefore collects entries in block and passes block on once it holds at least kWriteBlock bytes, which is 64 KB. The check stands at the start of each loop pass, before the next entry is encoded. As a result, the last Write after the loop always has something to write: either the header or at least one entry. Apart from the table, the buffer is then bounded by kWriteBlock plus the largest single encoded entry. The table costs four bytes per entry, once as zeros in the first block and once as real values.

The offset of an entry is no longer simply out.size(), since part of the output may already have left the buffer. It is writer.Position() plus block.size(). Take a library of two empty entries, each encoded as the single byte 0. The signature is 9 bytes and the count is 4, so the table starts at 13 and the first entry starts at 21. The present code stores 21 and 22 and returns 23 bytes. In the new code Position() is 0 throughout the loop and block.size() is 21 and then 22, so the slots and the total are the same.

A larger example shows the difference. With 100 entries of 1,000 encoded bytes each, the header and table take 413 bytes and the file takes 100,413. Today all 100,413 bytes sit in out before WriteFileAtomically is called. In the new code block reaches 66,413 bytes after 66 entries and is written. The 67th entry then gets offset 66,413 from Position() with an empty block, which is the value the present code stores. The remaining 34,000 bytes follow in the last Write, and WriteAt fills the table at 13.

Failure handling needs some care. An exception from EncodeEntry now arrives while a temporary file exists, whereas today encoding finishes before any file is opened. AtomicFileWriter removes the temporary file when it is destroyed without Commit, so the old file still survives. If both creating the file and encoding would fail, the creation error now comes first, which I find acceptable. The tests expect EWriteError from one failing save, and Write and Commit are both declared to raise it.

Symbolic links are the other trap. WriteFileAtomically promises to follow a link and replace its target, but AtomicFileWriter makes no such promise for its path. SaveToFile therefore passes the path through ResolveSymbolicLinks first. If the writer already resolves links itself, the second resolution is harmless. It still has to be checked that WriteFileAtomically does nothing further, such as treating file permissions specially.

A test should save a library whose encoding is well over 64 KB and compare the file's bytes with SaveToBytes. It should also check that each table slot points at the start of its entry, including the first entry after a block has been written. An empty library is worth a case too, because its table has no slots and WriteAt receives a size of zero. Further cases should save through a symbolic link and confirm that the link remains, and make a save fail and confirm that the old content is intact.

@@ -1,8 +1,9 @@
 /*
  * Holds string library entries as owned pointers and moves them to and from the library file
  * format. Saving writes the signature, the count and a table with one int32 offset per entry, then
- * each entry through EncodeEntry. Loading checks the signature, skips the offset table and decodes
- * the entries one after another with DecodeEntry.
+ * each entry through EncodeEntry. A file is written block by block, so the encoded library is not
+ * held in memory as a whole. Loading checks the signature, skips the offset table and decodes the
+ * entries one after another with DecodeEntry.
  */
 #include "strlib/StrLibList.h"
 
@@ -12,6 +13,46 @@
 namespace tessaly::strlib {
 
 namespace {
+
+// Encoded entries are collected up to about this many bytes before they are handed to the writer.
+constexpr size_t kWriteBlock = 64 * 1024;
+
+// The part of AtomicFileWriter's interface that WriteLibrary needs, writing to a string.
+class BytesWriter {
+public:
+  explicit BytesWriter(std::string& out) : out_(out) {}
+  void Write(std::string_view bytes) { out_.append(bytes); }
+  void WriteAt(size_t offset, const void* data, size_t size) {
+    out_.replace(offset, size, static_cast<const char*>(data), size);
+  }
+  size_t Position() const { return out_.size(); }
+
+private:
+  std::string& out_;
+};
+
+// Writes the whole library format to a new AtomicFileWriter or BytesWriter.
+template <typename Writer>
+void WriteLibrary(const std::vector<std::unique_ptr<TStrLibItem>>& items, Writer& writer) {
+  std::string block(kLibrarySignature);
+  AppendInt32(block, static_cast<int32_t>(items.size()));
+  // The table is first written as zeros and overwritten once every entry's start offset is known.
+  const size_t tableAt = block.size();
+  block.append(items.size() * 4, '\0');
+
+  std::string table;
+  table.reserve(items.size() * 4);
+  for (const auto& item : items) {
+    if (block.size() >= kWriteBlock) {
+      writer.Write(block);
+      block.clear();
+    }
+    AppendInt32(table, static_cast<int32_t>(writer.Position() + block.size()));
+    EncodeEntry(*item, block);
+  }
+  writer.Write(block);
+  writer.WriteAt(tableAt, table.data(), table.size());
+}
 
 void CheckIndex(int index, int count) {
   if (index < 0 || index >= count) throw Exception(Format("String library index %d out of bounds", index));
@@ -64,21 +105,17 @@
 }
 
 std::string TStrLibList::SaveToBytes() const {
-  std::string out(kLibrarySignature);
-  AppendInt32(out, Count());
-  // The table is first filled with zeros. Each slot is then written just before its entry is
-  // encoded, when out.size() is that entry's start offset.
-  const size_t tableAt = out.size();
-  out.append(items_.size() * 4, '\0');
-  for (size_t i = 0; i < items_.size(); ++i) {
-    std::string offset;
-    AppendInt32(offset, static_cast<int32_t>(out.size()));
-    out.replace(tableAt + i * 4, 4, offset);
-    EncodeEntry(*items_[i], out);
-  }
+  std::string out;
+  BytesWriter writer(out);
+  WriteLibrary(items_, writer);
   return out;
 }
 
-void TStrLibList::SaveToFile(const std::string& path) const { WriteFileAtomically(path, SaveToBytes()); }
+void TStrLibList::SaveToFile(const std::string& path) const {
+  // The link is resolved here so that its target is replaced and the link itself is kept.
+  AtomicFileWriter writer(ResolveSymbolicLinks(path));
+  WriteLibrary(items_, writer);
+  writer.Commit();
+}
 
 }  // namespace tessaly::strlib
